When the simulator link refuses a request because its block is full, the bridge loses state that it should keep. A radio frequency or altimeter setting chosen on the box is marked as done although it was never queued, so the simulator never receives it. A refused heading read leaves the heading at zero instead of its last value. A refused frequency or altimeter write should stay pending until a later tick gets it queued, and a refused heading read should leave the last heading in place. Refusals must still be counted, and accepted requests must behave as they do today.

`VariableMap::Read` and `VariableMap::Write` pass one request to the link and add 1 to `requestsNotQueued_` when the link returns false. Both return void, so the code that called them cannot tell whether the request was queued. For most rows this does not matter, because a refused read leaves its field untouched. It does matter in the three places that change state on the assumption that the request was accepted.

The first place is `WriteOrRead`. When `pending` is not 0 it calls `Write` and then sets `pending` to 0 unconditionally. The second is `QueueAltimeterWrite`, which sets `AltimeterWritePending` to false after its `Write` in the same way. In both cases the pending value is the only request to the simulator, so clearing it after a refusal discards what the user selected. The counter then records that something was refused, but not what it was.

The third place is a read. `QueueHalfRateRequests` sets `HeadingRaw` to 0 and then queues a 4-byte read into that 64-bit cell. The zeroing is needed because the read fills only the low half. If the link refuses the read, though, nothing fills the cell and the heading stays 0, which looks like a valid value. The other reads in that function do not clear their field first, so after a refusal they keep the last value.

Take `Com1StandbyWrite` at 0x2345 with a link that refuses the write on one half-rate tick and accepts it on the next. Today the first tick counts the refusal and sets the slot to 0. The second tick finds 0, reads the old frequency back from the simulator, and 0x2345 is gone. With the new behaviour, the first tick counts the refusal and leaves 0x2345 in the slot. The second tick queues it and only then clears the slot.

The heading behaves similarly. Suppose `HeadingRaw` holds 0x40000000 when the read is refused. Today the cell is 0 after the call, and whatever is computed from it that tick uses 0. Afterwards the cell holds 0x40000000 again. When the read is accepted the cell is still 0 until the exchange fills it, exactly as now, so a link that accepts everything sees no difference.

The direct solution would be to make the private `Read` and `Write` return bool, but they are declared in the header, and this change should stay within the implementation. I could also compare `requestsNotQueued_` before and after each call. That works, but it uses a diagnostic counter as a return value, and the reader has to work out why. I prefer file-local functions `QueueRead` and `QueueWrite` that take the link and the counter, count a refusal and return the outcome. The two members then simply forward to them, so the counting rule remains the same for every row.

The altimeter setting and the radio frequencies are both `std::uint16_t` values waiting to be written, so one small function, `QueueSlotWrite`, serves both. It takes the value by reference and derives the size from it, which keeps the width tied to the field as the header's templates do. The link copies the bytes of a write at once, so clearing the slot straight after an accepted write is still safe.

In `WriteOrRead` I considered reading the frequency when its write is refused. I decide against it. The block has just refused a request, so the read would most likely be refused too and would be counted a second time. Today a tick with a pending frequency does not read that frequency, and I keep that rule whether or not the write is accepted. The snapshot therefore keeps its older value until the write has gone through and a later tick reads the frequency.

Holding on to a request raises the question of stale values. Each slot holds a single value, so if the box sends a newer frequency or altimeter setting in the meantime, it replaces the refused one and only the newest is written. The code does not look at the result code, so a value also stays pending if the link refuses for a reason other than a full block. That seems right to me, since in that case too the simulator has not received the value.

The servo rows need no such handling. While a servo is engaged, `QueueServo` writes its command without clearing anything, and the main cycle probably calls it on every tick, so the next tick sends the current command anyway. I will say so in a comment at that branch, because a reader who sees the altimeter and radio handling will wonder why the servo differs.

One visible consequence is the count itself. A write that is refused on three successive attempts now adds 3, where today it adds 1 because the request no longer exists after the first refusal. That matches what `RequestsNotQueued` is documented to return, namely requests the link refused. The order and size of the requests in a tick do not change. The header's comment on `QueueAltimeterWrite` says that it clears the flag, which will need a qualification when that file is next touched.

Tests should use a link that refuses a chosen offset and later accepts it. For the altimeter and for a radio slot, they should check that the value stays pending after the refusal, that the next call queues the same value, and that the slot is then cleared. One case should replace a refused value with a newer one and expect only the newer one to be queued. For the heading, a refused read should preserve a nonzero `HeadingRaw`, while an accepted read should still start from a cleared cell, including its upper half. Each case should also check the refusal count.

@@ -5,18 +5,43 @@
 
 namespace bridge {
 
+namespace {
+
+// Queues one read on the simulator link. False when the link refuses it; the
+// refusal is then counted in `notQueued` and the field is left as it was.
+bool QueueRead(SimLinkApi& sim, std::uint32_t offset, std::uint32_t size, void* field,
+               std::uint32_t& notQueued) {
+    SimLinkResult result;
+    if (sim.Read(offset, size, field, result)) return true;
+    notQueued = static_cast<std::uint32_t>(notQueued + 1u);
+    return false;
+}
+
+// The same for one write.
+bool QueueWrite(SimLinkApi& sim, std::uint32_t offset, std::uint32_t size, const void* field,
+                std::uint32_t& notQueued) {
+    SimLinkResult result;
+    if (sim.Write(offset, size, field, result)) return true;
+    notQueued = static_cast<std::uint32_t>(notQueued + 1u);
+    return false;
+}
+
+// Queues the write of a value the box asked for once. The caller clears its
+// slot only on true: after a refusal the slot is the one place that still
+// holds the request.
+bool QueueSlotWrite(SimLinkApi& sim, std::uint32_t offset, const std::uint16_t& value,
+                    std::uint32_t& notQueued) {
+    return QueueWrite(sim, offset, sizeof(value), &value, notQueued);
+}
+
+}  // namespace
+
 void VariableMap::Read(std::uint32_t offset, std::uint32_t size, void* field) {
-    SimLinkResult result;
-    if (!sim_.Read(offset, size, field, result)) {
-        requestsNotQueued_ = static_cast<std::uint32_t>(requestsNotQueued_ + 1u);
-    }
+    QueueRead(sim_, offset, size, field, requestsNotQueued_);
 }
 
 void VariableMap::Write(std::uint32_t offset, std::uint32_t size, const void* field) {
-    SimLinkResult result;
-    if (!sim_.Write(offset, size, field, result)) {
-        requestsNotQueued_ = static_cast<std::uint32_t>(requestsNotQueued_ + 1u);
-    }
+    QueueWrite(sim_, offset, size, field, requestsNotQueued_);
 }
 
 void VariableMap::ReadEngine(const offsets::EngineOffsets& at, EngineSnapshot& e) {
@@ -31,15 +56,17 @@
     Read(at.fuelPressure, e.FuelPressurePsf);
 }
 
-// A pending frequency is written and cleared; the frequency is then not read
-// this tick and keeps its older snapshot value.
+// A pending frequency is written, and cleared once the link has taken the
+// write; a refused one stays pending for the next half-rate tick. Either way
+// the frequency is not read this tick and keeps its older snapshot value.
 void VariableMap::WriteOrRead(std::uint32_t offset, std::uint16_t& pending,
                               std::uint16_t& snapshot) {
-    if (pending != 0) {
-        Write(offset, pending);
+    if (pending == 0) {
+        Read(offset, snapshot);
+        return;
+    }
+    if (QueueSlotWrite(sim_, offset, pending, requestsNotQueued_)) {
         pending = 0;
-    } else {
-        Read(offset, snapshot);
     }
 }
 
@@ -59,8 +86,11 @@
 
 void VariableMap::QueueAltimeterWrite(AltimeterState& altimeter) {
     if (!altimeter.AltimeterWritePending) return;
-    Write(offsets::kAltimeterSetting, altimeter.AltimeterCommand);
-    altimeter.AltimeterWritePending = false;
+    // A refused write stays pending: the next tick queues it again.
+    if (QueueSlotWrite(sim_, offsets::kAltimeterSetting, altimeter.AltimeterCommand,
+                       requestsNotQueued_)) {
+        altimeter.AltimeterWritePending = false;
+    }
 }
 
 void VariableMap::QueueServo(ServoState& s, Servo servo, bool engaged) {
@@ -68,6 +98,8 @@
                                                                       offsets::kElevator};
     const std::uint32_t offset = kControlInput[ServoIndex(servo)];
     const ServoChannel channel = ChannelOf(s, servo);
+    // Nothing to keep when the link refuses the command: an engaged servo's
+    // command is queued anew on each tick.
     if (engaged) {
         Write(offset, channel.Command);
     } else {
@@ -81,10 +113,15 @@
 
 void VariableMap::QueueHalfRateRequests(const BridgeSettings& settings, SimValues& v,
                                         EngineState& engines, RadioWriteSlots& r) {
-    v.HeadingRaw = 0;
     Read(offsets::kLatitude, v.LatitudeRaw);
     Read(offsets::kLongitude, v.LongitudeRaw);
-    Read(offsets::kHeading, 4, &v.HeadingRaw);  // low end of the 64-bit cell
+    // The read fills the low end of the 64-bit cell, so the cell is zeroed
+    // first; a refused read fills nothing and the last heading is put back.
+    const std::uint64_t lastHeading = v.HeadingRaw;
+    v.HeadingRaw = 0;
+    if (!QueueRead(sim_, offsets::kHeading, 4, &v.HeadingRaw, requestsNotQueued_)) {
+        v.HeadingRaw = lastHeading;
+    }
     Read(offsets::kGpsGroundSpeed, v.GpsGroundSpeed);
     Read(offsets::kGpsAltitude, v.GpsAltitude);
     Read(offsets::kAltitude, v.AltitudeMetres);
